The decibel arithmetic in the parameter dispatch tests is written out by hand in each place. Expected levels appear as raw powers of ten, one of them already reduced to an exponent of -1 for a threshold of -20 dB. The two response tests that measure a gain each build the measurement window and the logarithm themselves, and they do not divide by the same kind of reference. Please state these expectations in decibels and have both measurements taken the same way, so that a reader can match each check to the parameter value it tests. Keep every check and tolerance.

The checks here compare linear engine values with parameters that are set in decibels, so each one has to convert. At present the conversion is spelled out as `std::pow (10.0, x / 20.0)` for the output gain, for both `gainTarget` checks and for `finalGain`. The threshold check goes a step further and writes `std::pow (10.0, -1.0)`, although the parameter a few lines above it is set to -20.0. The reader has to redo that division to see that the two belong together.

The opposite direction is duplicated as well. The bell test and the automation test each choose a window at the end of the signal, call `amplitudeAt` on it, form a ratio and take `20.0 * std::log10`. They differ in a way that has no visible reason: the bell test divides by the measured amplitude of the input over the same frames, while the automation test divides by the nominal `amplitude` constant and starts its window from a literal 48000. Two versions of one measurement invite a later change to reach only one of them.

I want two small functions in the unnamed namespace ahead of the `Dispatch` class. `expectedGain` turns decibels into a linear factor, and `measuredGainDb` gives the gain from input to output at one frequency over the last `count` frames of channel 0. Both are needed by `TEST` cases outside the fixture class, so making them members of `Dispatch` would not serve. The shared fixture header would be the place if other test files needed them, but for now the use is local and the functions should stay local too.

JUCE has its own decibel conversion, and I considered it for `expectedGain`. I prefer the plain formula, because it has no special treatment of very low levels and because the expected value then does not depend on a helper that the engine may itself be using. A check is worth more when its expectation is computed independently. I leave the literal 10.0 for `inverseThreshold` alone for a similar reason: it is a readable number and not a formula.

For the levels the results are the same as now. An output gain of -6 dB gives about 0.501187 through either spelling, and a threshold of -20 dB gives 0.1 whether the exponent is written as -1.0 or computed as -20.0 / 20.0. The tolerance of 1e-9 stays and leaves ample room for rounding in the last digit.

The bell measurement also keeps its arithmetic. At 44100 Hz the window is 4410 frames, which hold 100 whole periods of 1000 Hz, and it starts at the buffer length minus 4410, as it does today with `frames - count`. The ratio is formed before the logarithm in both versions. A factor of about 1.995262 therefore still reads as 6 dB, against the same tolerances of 0.1 for `qualityLegacy` and 0.02 otherwise.

The automation test is the one place where the arithmetic really changes, because its reference becomes the measured input instead of the constant. The input is a sine, and 4800 frames at 48000 Hz hold ten whole periods of 100 Hz, so `amplitudeAt` returns its nominal amplitude up to float rounding. With an amplitude of 0.2 and an output of about 1.588656, both references give 18 dB, and the possible difference is far below the tolerance of 0.1. The window start also agrees, provided the input is 48000 frames long, as the present literal implies. The clean step still uses the 18 dB factor of about 7.943282, so the limit on `worstStep` does not move.

Whole periods remain the caller's duty, since a window that cuts a period short would leak into the correlation. I say so in the comment on `measuredGainDb` and keep the note about 100 periods in the bell test. No new test case is needed: the existing checks exercise both functions, and a mistake in either conversion would make them fail, because the engine's values do not depend on these functions.

@@ -7,6 +7,23 @@
 
 namespace
 {
+/** The linear factor a level in decibels must arrive as. */
+double expectedGain (double decibels)
+{
+    return std::pow (10.0, decibels / 20.0);
+}
+
+/** The gain in dB from input to output at frequency, measured on the first
+    channel over the last count frames (count holding whole periods). */
+double measuredGainDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                       double frequency, double rate, int count)
+{
+    const int from = input.getNumSamples() - count;
+    const double gain = amplitudeAt (output, 0, frequency, rate, from, count)
+                      / amplitudeAt (input, 0, frequency, rate, from, count);
+    return 20.0 * std::log10 (gain);
+}
+
 class Dispatch : public PreparedProcessor
 {
 protected:
@@ -45,7 +62,7 @@
     set (paramBypass, 1.0);
     for (auto* s : { &stereo().settings, &mono().settings })
     {
-        EXPECT_NEAR (s->outputGain, std::pow (10.0, -6.0 / 20.0), 1e-9);
+        EXPECT_NEAR (s->outputGain, expectedGain (-6.0), 1e-9);
         EXPECT_EQ (s->delta, 1);
         EXPECT_EQ (s->bypass, 1);
     }
@@ -184,13 +201,13 @@
     set (bandParam (b, paramBandThreshold), -20.0);
     set (bandParam (b, paramBandGain), 6.0);
     const auto& set2 = stereo().chain.dynamicBands;
-    EXPECT_NEAR (set2.threshold[b], std::pow (10.0, -1.0), 1e-9);
+    EXPECT_NEAR (set2.threshold[b], expectedGain (-20.0), 1e-9);
     EXPECT_NEAR (set2.inverseThreshold[b], 10.0, 1e-9);
     EXPECT_EQ (set2.sideChainFilter[b].b0, stereo().chain.bandFilters.sectionsA[b].b0);
     EXPECT_NEAR (set2.complementFilter[b].b0, 1.0 - set2.sideChainFilter[b].b0, 1e-15);
     EXPECT_NEAR (set2.bandNormaliser[b], vell::normaliserOf (vell::measureBandResponse (set2, b)), 1e-12);
-    EXPECT_NEAR (stereo().chain.gainTarget[b], std::pow (10.0, 6.0 / 20.0), 1e-9);
-    EXPECT_NEAR (mono().chain.gainTarget[b], std::pow (10.0, 6.0 / 20.0), 1e-9);
+    EXPECT_NEAR (stereo().chain.gainTarget[b], expectedGain (6.0), 1e-9);
+    EXPECT_NEAR (mono().chain.gainTarget[b], expectedGain (6.0), 1e-9);
 }
 
 //==============================================================================
@@ -214,10 +231,8 @@
             const auto input = sine (2, frames, 1000.0, rate, 0.1f);
             const auto output = render (p, input, 512);
             const int count = (int) (rate / 10.0); // 100 whole periods at the end
-            const double gain = amplitudeAt (output, 0, 1000.0, rate, frames - count, count)
-                              / amplitudeAt (input, 0, 1000.0, rate, frames - count, count);
             // The legacy quality adds its output nonlinearity on top.
-            EXPECT_NEAR (20.0 * std::log10 (gain), 6.0, quality == qualityLegacy ? 0.1 : 0.02);
+            EXPECT_NEAR (measuredGainDb (input, output, 1000.0, rate, count), 6.0, quality == qualityLegacy ? 0.1 : 0.02);
         }
 }
 
@@ -252,16 +267,14 @@
     }
 
     // The largest step a clean tone of the final level could make.
-    const double finalGain = std::pow (10.0, 18.0 / 20.0);
-    const double cleanStep = finalGain * amplitude * 2.0 * pi * frequency / rate;
+    const double cleanStep = expectedGain (18.0) * amplitude * 2.0 * pi * frequency / rate;
     double worstStep = 0.0;
     for (int i = 24064; i < input.getNumSamples(); ++i)
         worstStep = std::max (worstStep, (double) std::abs (output.getSample (0, i) - output.getSample (0, i - 1)));
     EXPECT_LT (worstStep, 1.5 * cleanStep);
 
-    const int count = 4800;
-    const double gain = amplitudeAt (output, 0, frequency, rate, 48000 - count, count) / amplitude;
-    EXPECT_NEAR (20.0 * std::log10 (gain), 18.0, 0.1);
+    const int count = 4800; // 10 whole periods at the end
+    EXPECT_NEAR (measuredGainDb (input, output, frequency, rate, count), 18.0, 0.1);
 }
 
 // A low-pass corner at or above the Nyquist frequency of the rate its filter
